FileExists and GetFileLength reconnect a remembered network drive that shows as disconnected and then look again. The attribute, time-stamp and working-directory calls do not: GetPathAttributes, SetPathAttributes, SaveFileTimes, RestoreFileTimes and SetWorkingDirectory give up on the first failure, so their result depends on whether something else woke the drive earlier. When the answer is "not found" or "not ready" and the path names a drive letter, they should reconnect that drive and try exactly once more. Other failures should come back at once, and the return values should keep their meaning.

The library has a rule for network drives that Windows remembers but has not connected: when a look-up by name finds nothing, reconnect the drive of the path and try once more. FileExists and GetFileLength follow it through the directory search. The calls I am looking at here go straight to the platform layer and take its first answer as final.

GetPathAttributes returns kInvalidFileAttributes as soon as platform::QueryAttributes answers anything but Status::Ok, and SetPathAttributes returns false in the same way. Both SaveFileTimes forms return 2 on the first failed platform::GetFileTimesUtc. RestoreFileTimes ignores the status of platform::SetFileTimesUtc altogether, so a drive that has dropped out loses the stamps silently. SetWorkingDirectory returns -1 after one platform::ChangeDirectory.

The result is that the order of calls matters. If FileExists runs first, the drive is awake and GetPathAttributes succeeds; if GetPathAttributes runs first, it reports a failure for a file that is there. Some callers happen to probe first, and the driver reconnects its target's drive on its own, but a caller that starts with attributes or stamps has no such protection. In the folder tree code, attributes equal to kInvalidFileAttributes simply mean that SetPathAttributes is skipped, so a false failure there would go unnoticed.

Take GetPathAttributes("Q:/a.jpg") where Q: is remembered but disconnected and the file is an ordinary one with the archive bit. Today the query answers NotFound or NotReady and the caller gets 0xFFFFFFFF. With the retry, the first query fails in the same way, ReconnectDrive('Q') restores the connection, the second query answers Ok and the caller gets 0x20.

RetryAfterReconnect already holds the "try, reconnect, try once more" sequence, and it already skips the reconnection when GetDriveLetter gives 0. I want to build on it rather than write the sequence again. It works with a bool, though, while these calls produce a Status. A small template, RunWithRetry, bridges the two: it stores the status of each run and tells RetryAfterReconnect whether that status is worth another run. What it returns is the status of the last run, so the callers can keep comparing with Status::Ok.

Which statuses deserve the second run needs care. LookUpWithReconnect limits its retry to "not found" and "not ready", because those are the answers of a drive that is not there now. I use the same two. AccessDenied or InUse comes from a drive that did respond, so reconnecting would only add delay and could not help. This means the lambda returns true for such failures, which reads oddly at first, since true there means "no further attempt" and not "success". The comment on the template therefore says which failures are given back at once.

An alternative would be to call FileExists in front of each operation and let it wake the drive. That costs an additional directory search on every successful call, and FileExists answers false for a folder, while GetPathAttributes and SetPathAttributes have to work on folders too. Retrying the operation itself adds nothing to the successful case and asks exactly the question the caller asked.

SetWorkingDirectory has two steps, platform::SelectDrive and platform::ChangeDirectory. A disconnected drive probably cannot be selected either, so retrying only the directory change would leave the first, failed selection standing. Both steps therefore go into the retried operation, and the status of ChangeDirectory decides, as it does now. For "q:/photos" on a remembered drive the call gives -1 today; after the change the letter is upper-cased to 'Q', the drive is reconnected, selected again and entered, and the call gives 0. The check for 'A' to 'Z' before SelectDrive stays.

For the stamps I add two thin helpers, ReadTimesWithRetry and WriteTimesWithRetry, because reading and writing each occur in two overloads and the overloads should not drift apart. platform::GetFileTimesUtc fills its output only when the stamps could be read, so a failed first run leaves nothing behind that could mix with the second. SaveFileTimes still returns 2 when both runs fail, and its outputs are still not written in that case.

RestoreFileTimes keeps returning 0 and keeps its silence about failures; that is its documented contract. What improves is the chance that the stamps really arrive. A long write may lie between capturing and restoring, and if the connection is gone by then, one reconnection is cheap compared with losing the dates. The exact form still does nothing when times.valid is false, and that check stays ahead of any contact with the network.

There is a cost that callers can notice. A path that is truly missing on a lettered drive now leads to one question to the network service and a second run of the operation before the failure comes back. FileExists already pays this price, so I accept it here for the sake of consistent answers. Paths without a drive letter are still tried once. On POSIX the network service answers NotConnected for any letter, so a text such as "Q:/a.jpg" is tried twice and ends with the same result unless the file appears in between.

A test can replace the service through SetNetworkService with one whose getConnection answers NotReady and whose addConnection makes the file or folder available. For each of the functions it should then check that the first call succeeds and that addConnection ran once. Two further cases are worth pinning down: a path that stays missing gives 0xFFFFFFFF, false, 2 or -1 after a single reconnection attempt, and a missing path without a drive letter never reaches the service. A failure such as AccessDenied is harder to produce portably, but where it can be had, it should show no reconnection either.

@@ -1,5 +1,6 @@
 // Paths, drives and file probes. The text operations work on bytes and never cut a path; the probes
-// and the time and attribute calls go through the platform layer.
+// and the time and attribute calls go through the platform layer. What is not found on a lettered
+// drive is tried once more after the drive has been reconnected.
 
 #include "fileutil/paths.h"
 
@@ -20,6 +21,30 @@
 bool ProbeWithRetry(const std::string& path, FindRecord& record) {
   platform::DirectorySearch search;
   return SearchWithReconnect(search, path, record);
+}
+
+// Runs `operation` (returning a Status) and, when it gives the answer of a drive that is not there
+// now ("not found" or "not ready"), reconnects the drive `path` names and runs it once more. Any
+// other failure (no permission, a file in use) comes from a drive that did respond and is given
+// back at once. Returns the status of the last run.
+template <typename Operation>
+Status RunWithRetry(const std::string& path, Operation operation) {
+  Status status = Status::Ok;
+  RetryAfterReconnect(path, [&]() {
+    status = operation();
+    return status != Status::NotFound && status != Status::NotReady;
+  });
+  return status;
+}
+
+// Reading and writing a file's stamps with that retry. `exact` is filled only when the stamps could
+// be read.
+Status ReadTimesWithRetry(const std::string& path, platform::FileTimesUtc& exact) {
+  return RunWithRetry(path, [&]() { return platform::GetFileTimesUtc(path, exact); });
+}
+
+Status WriteTimesWithRetry(const std::string& path, const platform::FileTimesUtc& exact) {
+  return RunWithRetry(path, [&]() { return platform::SetFileTimesUtc(path, exact); });
 }
 
 // An exact UTC stamp as local wall-clock FileTime: the local-time conversion applies the UTC offset
@@ -187,14 +212,19 @@
 
 // The platform layer takes paths of any length the system accepts (on Win32 long paths go to the
 // wide calls), so no detour through the working directory is needed for long paths.
+// Folders are asked about here too, so the retry runs the attribute call itself and not FileExists,
+// which is false for a folder.
 uint32_t GetPathAttributes(const std::string& path) {
   uint32_t attributes = 0;
-  return platform::QueryAttributes(path, attributes) == Status::Ok ? attributes
-                                                                   : kInvalidFileAttributes;
+  const Status status =
+      RunWithRetry(path, [&]() { return platform::QueryAttributes(path, attributes); });
+  return status == Status::Ok ? attributes : kInvalidFileAttributes;
 }
 
 bool SetPathAttributes(const std::string& path, uint32_t attributes) {
-  return platform::ApplyAttributes(path, attributes) == Status::Ok;
+  const Status status =
+      RunWithRetry(path, [&]() { return platform::ApplyAttributes(path, attributes); });
+  return status == Status::Ok;
 }
 
 // ----- Working directory -----------------------------------------------------------------------
@@ -205,9 +235,14 @@
 
 int SetWorkingDirectory(const std::string& path) {
   // Only a path that names a drive letter changes the drive; the letter counts in either case.
-  char letter = GetDriveLetter(path);
-  if (letter >= 'A' && letter <= 'Z') platform::SelectDrive(letter);
-  return platform::ChangeDirectory(path) == Status::Ok ? 0 : -1;
+  const char letter = GetDriveLetter(path);
+  // Selecting the drive belongs to the retried operation: a selection that failed while the drive
+  // was disconnected has to be made again. The directory change alone decides the result.
+  const Status status = RunWithRetry(path, [&]() {
+    if (letter >= 'A' && letter <= 'Z') platform::SelectDrive(letter);
+    return platform::ChangeDirectory(path);
+  });
+  return status == Status::Ok ? 0 : -1;
 }
 
 // ----- File times ------------------------------------------------------------------------------
@@ -234,14 +269,14 @@
 int SaveFileTimes(const std::string& path, FileTime& creation, FileTime& lastAccess,
                   FileTime& lastWrite) {
   platform::FileTimesUtc exact;
-  if (platform::GetFileTimesUtc(path, exact) != Status::Ok) return 2;
+  if (ReadTimesWithRetry(path, exact) != Status::Ok) return 2;
   if (!ToLocalFileTimes(exact, creation, lastAccess, lastWrite)) return 2;
   return 0;
 }
 
 int SaveFileTimes(const std::string& path, SavedFileTimes& times) {
   platform::FileTimesUtc exact;
-  if (platform::GetFileTimesUtc(path, exact) != Status::Ok) return 2;
+  if (ReadTimesWithRetry(path, exact) != Status::Ok) return 2;
   times.creationTime = FileTime{};
   times.lastAccessTime = FileTime{};
   times.lastWriteTime = FileTime{};
@@ -261,13 +296,15 @@
     return 0;
   }
   exact.hasCreation = true;
-  platform::SetFileTimesUtc(path, exact);
+  WriteTimesWithRetry(path, exact);
   return 0;
 }
 
 int RestoreFileTimes(const std::string& path, const SavedFileTimes& times) {
   if (!times.valid) return 0;
-  platform::SetFileTimesUtc(path, times.exact);
+  // A long write may lie between capture and restore; a connection lost meanwhile is restored
+  // before the stamps are given up.
+  WriteTimesWithRetry(path, times.exact);
   return 0;
 }
 
